When a game's save folder cannot be written, its saves go to a folder in the user's data directory. Once the save folder takes files again, start-up goes straight back to it and says nothing, so the saves made in between seem to be lost.

At such a start, tell the player in one line on standard error which folder is in use again and which one still holds this game's earlier saves. Do so as long as saves remain there. Saves of other games must not be reported, and the look must create, move and claim nothing.

The gap is at the top of `writableSaveFolder`. It runs `canWrite(folder)`, and when `check.takesFiles()` is true it returns `folder` at once. That is the right folder to use, but the early return ignores what may have happened on earlier starts. If the same folder was refused then, the saves went to the user's data folder, and they are still there.

For the player this looks like lost data. A game on a read-only mount is played for a week and its saves collect in the fallback folder. Then the mount becomes writable, or the permissions are mended, and the next start shows no saves. The path they lie under contains a hash, so nobody is likely to guess it. Start-up is the one place that knows both folders, so it should say so there.

I considered two stronger reactions. One is to keep using the fallback folder while it holds saves, but that would override the folder the game asks for, and `prepareSaveFolder` would return a different result from today. The other is to move the saves back. That needs a rule for two files of the same name, and the wrong rule destroys a save. A line that names both folders leaves the decision with the player and leaves the returned folder as it is.

The line must be about this game only. A fallback folder carries the file `kGameFolderRecord`, which names the game folder it serves, and `ownerOfSaveFolder` already judges it. I don't want to call that function on this path, because it prints its own messages about records that are too large or not regular files. A game whose folder is writable would then complain at each start about a folder it does not use. So I take the comparison out into `isThisGamesFolder`, which is true when the record equals `given` or when `fs::equivalent` finds it to be the same directory as `gameFolder`. Both paths then share one definition of "this game".

That extraction must not change the answers of `ownerOfSaveFolder`. Today it checks `recorded == given`, then whether the recorded folder is missing or no directory, and last `fs::equivalent`. With the helper, `fs::equivalent` comes before the check for a missing folder. A recorded path that does not exist cannot be equivalent to the game folder: the call that takes an `error_code` gives false, and the status check still answers `Nobody`. A recorded folder that cannot be looked at also gives false and still ends as `AnotherGame`.

A folder whose record is absent, or names a game folder that is gone, is a harder case. When a new fallback is needed such a folder counts as `Nobody`'s and can be taken, but here nothing is being taken. Telling the player that these are saves of this game would be a guess, and with two games of one name it could be a wrong one. I report only a folder whose record matches.

The search is `savesLeftElsewhere`. It starts from `userSaveFolderFor(identity)` and goes through the numbered names up to `kMostGamesOfOneName`, because the second game of one name and settings has its saves under "-2". It does not stop at the first missing number, since an earlier folder may have been deleted by hand. It ignores symbolic links, because a fallback folder is never supposed to be reached through one. The record is read with `readSmallNativeFile` under the same 8192-byte limit, so `kLongestRecord` moves from the function to the constants at the top of the namespace. Since the search only reads, it needs no lock and creates nothing.

A matching folder is worth a line only if saves are in it. The record itself always stays behind, and a killed engine can leave `.orvenda-lock` there. `holdsSaves` therefore skips every name that begins with `.orvenda-` and answers true for the first other entry. This also gives the message a natural end: once the player has moved the files out, only the engine's own files remain and the line no longer appears. Until then it comes at each start, which I accept because the saves really are still apart.

One arrangement would make the message false. A player may have replaced the game's save folder with a link to the fallback folder, and then both names lead to the same files. `fs::equivalent(saves, folder, error)` catches this, and the function returns an empty string. It also covers a save path that happens to name the fallback folder directly.

Take a game in `/opt/game` without a save path, so `folder` is `/opt/game`. Its fallback folder `/home/u/.local/share/orvenda/game-1a2b3c4d` records `/opt/game` and holds `save001.dat`. If `/opt/game` now takes files, the present code returns `/opt/game` and prints nothing. With the change it still returns `/opt/game`, but it first prints one line that names `/opt/game` and the `game-1a2b3c4d` folder. If that folder holds only `.orvenda-game-folder`, or records `/srv/game`, which is a different directory, nothing is printed.

The text goes through `formatLogRow` with a `LOG_MISTAKE` row, Japanese first and English in parentheses, and both halves repeat the two paths as the other start-up lines do. I write the row at the call because the message has only this one user. In `writableSaveFolder` the choice between `identity.folder` and `gameFolder` is now needed twice, so it becomes the local `given`, which the existing `makePrivateFolder` call uses as well. The path for a full disk and the case without a `canWrite` function stay as they are.

A test should refuse the game folder once, put a save into the returned fallback folder, and then call `prepareSaveFolder` again with a check that accepts everything. It should expect the game folder as the result and both paths on standard error. Further cases should expect silence: the save removed, the record naming another existing folder, and the save folder being a link to the fallback. It is also worth asserting that a first start with a writable folder creates nothing in the user's data directory. Any existing test that makes this same sequence and expects an empty standard error still has to be checked.

@@ -179,6 +179,11 @@
 // Games of one folder name and settings whose folders can be told apart:
 // the first folder's name, then that name with "-2" up to this.
 constexpr int kMostGamesOfOneName = 64;
+// A path is shorter than this; a larger file is no record of ours.
+constexpr size_t kLongestRecord = 8192;
+// What the names of the engine's own files in a save folder begin with (the
+// record above, the folder's lock, a write check): none of them is a save.
+constexpr const char* kEngineFilePrefix = ".orvenda-";
 // How long a start waits for another one to have chosen its folder: that
 // takes a few file operations, so only a start stopped in the middle (a
 // debugger, a suspended job) keeps the lock this long.
@@ -189,6 +194,15 @@
 }
 
 enum class FolderOwner { ThisGame, Nobody, AnotherGame };
+
+// Whether the game folder a record names is this game's: its folder as
+// given, or the same folder by another name.
+bool isThisGamesFolder(const std::string& recorded, const std::string& given, const std::string& gameFolder) {
+  if (recorded.empty() || recorded[0] != '/') return false;
+  if (recorded == given) return true;
+  std::error_code error;
+  return fs::equivalent(recorded, gameFolder, error) && !error;
+}
 
 // Whose a fallback save folder is, by the game folder it records: this
 // game's when that is this game's folder as given, or the same folder by
@@ -199,10 +213,8 @@
                               std::string& other) {
   const fs::path record = saves / kGameFolderRecord;
   std::string recorded;
-  // A path is shorter than this; more is no record of ours. Anything but a
-  // regular file (a FIFO would hold the start until somebody wrote to it)
-  // is not read at all.
-  constexpr size_t kLongestRecord = 8192;
+  // Anything but a regular file (a FIFO would hold the start until somebody
+  // wrote to it) is not read at all.
   switch (readSmallNativeFile(record.string(), kLongestRecord, recorded)) {
     case SmallFileRead::Read:
     case SmallFileRead::Missing:
@@ -219,13 +231,12 @@
       return FolderOwner::Nobody;
   }
   if (recorded.empty() || recorded[0] != '/') return FolderOwner::Nobody;
-  if (recorded == given) return FolderOwner::ThisGame;
+  if (isThisGamesFolder(recorded, given, gameFolder)) return FolderOwner::ThisGame;
   std::error_code error;
   const fs::file_status status = fs::status(recorded, error);
   if (status.type() == fs::file_type::not_found || (!error && !fs::is_directory(status)))
     return FolderOwner::Nobody;
   // A folder that cannot be looked at may well be there: its saves stay its own.
-  if (!error && fs::equivalent(recorded, gameFolder, error) && !error) return FolderOwner::ThisGame;
   other = recorded;
   return FolderOwner::AnotherGame;
 }
@@ -325,13 +336,60 @@
   return "";
 }
 
+// Whether a save folder holds anything besides the engine's own files.
+bool holdsSaves(const fs::path& saves) {
+  std::error_code error;
+  for (fs::directory_iterator it(saves, error), end; !error && it != end; it.increment(error)) {
+    if (!it->path().filename().string().starts_with(kEngineFilePrefix)) return true;
+  }
+  return false;
+}
+
+// The fallback save folder that records this game's folder and still holds
+// saves, for a game whose own save folder `folder` takes files; "" for
+// none. This only looks: nothing is made, moved, locked or claimed, and a
+// record that cannot be read counts as none, without a line.
+std::string savesLeftElsewhere(const std::string& folder, const std::string& gameFolder,
+                               const std::string& given, const CGameIdentity& identity) {
+  const std::string first = userSaveFolderFor(identity);
+  if (first.empty()) return "";
+  for (int number = 1; number <= kMostGamesOfOneName; ++number) {
+    const fs::path saves(numberedFolderName(first, number));
+    std::error_code error;
+    // A link is never taken for a fallback folder.
+    if (!fs::is_directory(fs::symlink_status(saves, error))) continue;
+    std::string recorded;
+    if (readSmallNativeFile((saves / kGameFolderRecord).string(), kLongestRecord, recorded) != SmallFileRead::Read)
+      continue;
+    if (!isThisGamesFolder(recorded, given, gameFolder)) continue;
+    // The player may have linked the save folder to this one: nothing is
+    // left behind then.
+    if (fs::equivalent(saves, folder, error)) return "";
+    return holdsSaves(saves) ? saves.string() : "";
+  }
+  return "";
+}
+
 // The chosen folder, or the user's data folder when the chosen one cannot
 // be written: every save, saveg.dat and system.dat would fail there.
 std::string writableSaveFolder(const std::string& folder, int makingError, const std::string& gameFolder,
                                const CGameIdentity& identity, const FolderWriteCheck& canWrite) {
   if (!canWrite) return folder;
   CFolderWriteCheck check = canWrite(folder);
-  if (check.takesFiles()) return folder;
+  const std::string given = identity.folder.empty() ? gameFolder : identity.folder;
+  if (check.takesFiles()) {
+    // Saves made while the folder could not be written would seem lost to
+    // the player: they are named, and left where they are.
+    const std::string left = savesLeftElsewhere(folder, gameFolder, given, identity);
+    if (!left.empty()) {
+      sayOnStandardError(formatLogRow(
+          LOG_MISTAKE("セーブデータは再び %s に保存します。書き込めなかった間のセーブデータは %s に残っています。",
+                      "Saves go to %s again, but those made while it could not be written are still in %s: move "
+                      "over the ones to keep."),
+          folder.c_str(), left.c_str(), folder.c_str(), left.c_str()));
+    }
+    return folder;
+  }
   // A folder that could not be made is judged by why it could not.
   if (makingError != 0 && !fs::exists(folder)) check = CFolderWriteCheck::because(makingError);
   if (!check.refused()) {
@@ -347,8 +405,7 @@
   CUserFolder user;
   const std::string refused =
       first.empty() ? ""
-                    : makePrivateFolder(first, gameFolder,
-                                        identity.folder.empty() ? gameFolder : identity.folder, user);
+                    : makePrivateFolder(first, gameFolder, given, user);
   if (first.empty() || !refused.empty() || !canWrite(user.path).takesFiles()) {
     const std::string& named = user.path.empty() ? first : user.path;
     const char* space = named.empty() ? "" : " ";
